On a narrow phone, the choice row of the order-amount card does not fit. With a 320-point screen, the "未知" button runs well past the right edge of the amount fields and ends just outside the card, so the row looks misaligned and its last point is cut off. The two choice buttons should stay within the left and right edges of the amount fields on such screens, equally wide and with the same gap between them. Where two 80-point buttons already fit, as on a 375-point screen, the layout must stay as it is.

The card takes its width from the screen, as `screenSize().width() - 43`, and the two amount fields follow that width because they are pinned on both sides: `kFieldLeft` (108) from the left and 23 points from the right. The choice row does not follow it. `knowBtn` starts at 108 with a fixed width of 80, and `unKnowBtn` starts 10 points after it with another fixed 80. The row therefore always ends at 108 + 80 + 10 + 80 = 278, however wide the card is.

On a 375-point screen the card is 332 wide, the fields end at 309, and a row ending at 278 sits comfortably inside them. On a 320-point screen the card is only 277 wide and the fields end at 254. `unKnowBtn` then spans 198 to 278, which is 24 points past the fields and 1 point past the card. The card clips to its bounds, so that last point is lost. The larger fault is that the button's content is centred in a box that leaves the column the fields define.

The cause is that the button width ignores the space between the field edges. I want 80 to become an upper limit: each button takes 80 points where there is room, and otherwise half of what remains of the field width after the 10-point gap. For a 320-point screen the field width is 277 - 108 - 23 = 146, and (146 - 10) / 2 gives 68. `knowBtn` then spans 108 to 176 and `unKnowBtn` spans 186 to 254, exactly the right edge of the fields. For a 375-point screen the same formula offers 95.5, so the limit applies and both buttons keep 80 points and their present positions.

I considered expressing this with constraints alone. `ConstraintMaker` can tie a width to another view's width with a multiplier and an offset, so half of `payInputTextField` minus 5 would work on the narrow screen. However, of two constraints on the same attribute the later one wins, so I cannot combine that with a maximum of 80. On a 375-point screen the buttons would grow to 95.5 and the layout would change where nothing is wrong. Shrinking only `unKnowBtn` would also keep the row inside, but then two equal choices would have unequal touch areas.

So the width has to be computed, and `addAmountRows` needs the card's width to do that. The method receives only the view above it, and changing its signature would mean changing the header. Reading the card's own frame there is not an option either, because the constructor probably sets it only after the rows are built. I therefore move the width calculation into a small file-local function that both the constructor and the button width use, so the 43 stays in one place and the two values cannot drift apart.

The right inset of 23 now matters in three places: both amount fields and the button calculation. I give it a name and use it in all three, since a later change to the field inset alone would otherwise break the row's alignment again without any warning. The 10-point gap gets a name for the same reason, because the calculation and the constraint must agree on it.

The boundary lies where the field width is exactly 170, which means a card of 301 points and a screen of 344. At that width the formula gives 80 and the row ends at the fields' edge, and below it the buttons shrink evenly. Only widths change: the row keeps its 49-point height and its 16-point distance from the paid field, so the card's height is unaffected. At 68 points the image and the two-character title should probably still fit side by side, but the picture's size still has to be checked.

A test should set a device profile with a 320-point screen, build the card, lay it out and check that both buttons are 68 wide, that they are 10 points apart, and that `unKnowBtn` ends at the same x as `payInputTextField` and `orderInputTextField`. The same test with the default 375-point profile should find both buttons 80 wide, starting at 108 and 198. A case at 344 points would pin the boundary, with 80-point buttons ending at 278 together with the fields.

@@ -21,6 +21,7 @@
 #include "uikit/UIColor+Theme.h"
 #include "uikit/UIImage+HLColorImage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,23 @@
 // placed at 17.
 constexpr double kFieldLeft = 108;
 constexpr double kRowHeight = 49;
+// The amount fields end 23 points from the card's right edge; the choice row never passes them.
+constexpr double kFieldRight = 23;
+// A choice button is 80 points wide where the card has room for two of them.
+constexpr double kChoiceWidth = 80;
+constexpr double kChoiceGap = 10;
+
+// The card is 43 points narrower than the screen; a 375-point screen gives 332.
+double cardWidth() {
+    return platform::DeviceInfo::screenSize().width() - 43;
+}
+
+// Two full choice buttons and their gap need a card of 301 points. On a narrower card the buttons
+// share the width of the amount fields evenly; a 320-point screen gives 68 each.
+double choiceWidth() {
+    const double fieldWidth = cardWidth() - kFieldLeft - kFieldRight;
+    return std::min(kChoiceWidth, (fieldWidth - kChoiceGap) / 2);
+}
 
 // "*" in red before the row's name.
 platform::Label *requiredLabel(const QString &name) {
@@ -50,8 +68,7 @@
 HLOrderAmountCard::HLOrderAmountCard(const HLRedeemOrderItem &order, QWidget *parent)
     : platform::View(parent) {
     loadGiftResources();
-    // The card is 43 points narrower than the screen; a 375-point screen gives 332.
-    const double width = platform::DeviceInfo::screenSize().width() - 43;
+    const double width = cardWidth();
     setBackgroundColor(Qt::white);
     setCornerRadius(10);
     setClipsToBounds(true);
@@ -112,7 +129,7 @@
     platform::ConstraintMaker::make(payInputTextField)
         .top(above->anchors().bottom, 21)
         .left(anchors().left, kFieldLeft)
-        .right(anchors().right, -23)
+        .right(anchors().right, -kFieldRight)
         .height(kRowHeight);
     platform::Label *paid = requiredLabel(u"实付金额"_s);
     addSubview(paid);
@@ -123,15 +140,17 @@
     knowBtn = choiceButton(u"已知"_s);
     // "已知" starts selected; nothing in the card switches the pair.
     knowBtn->setSelected(true);
+    // Both buttons take the same width, so that "未知" ends no further right than the fields.
+    const double buttonWidth = choiceWidth();
     platform::ConstraintMaker::make(knowBtn)
         .top(payInputTextField->anchors().bottom, 16)
         .left(anchors().left, kFieldLeft)
-        .size({80, kRowHeight});
+        .size({buttonWidth, kRowHeight});
     unKnowBtn = choiceButton(u"未知"_s);
     platform::ConstraintMaker::make(unKnowBtn)
         .top(knowBtn->anchors().top)
-        .left(knowBtn->anchors().right, 10)
-        .size({80, kRowHeight});
+        .left(knowBtn->anchors().right, kChoiceGap)
+        .size({buttonWidth, kRowHeight});
     platform::Label *ordered = requiredLabel(u"订单金额"_s);
     addSubview(ordered);
     platform::ConstraintMaker::make(ordered).left(anchors().left, 17).centerY(knowBtn->anchors().centerY);
@@ -142,7 +161,7 @@
     platform::ConstraintMaker::make(orderInputTextField)
         .top(knowBtn->anchors().bottom)
         .left(anchors().left, kFieldLeft)
-        .right(anchors().right, -23)
+        .right(anchors().right, -kFieldRight)
         .height(kRowHeight);
 }
 
